The flash and ROM area fields accept only plain byte values, so typing 64K or 1M is silently read as 0. Accept K or M, in either case, directly after the number, meaning 1024 or 1048576 bytes. The 0xFFFFFF limit should apply to the resulting value.

ReadAreaField hands the whole text to platform::ParseTypedNumber, which allows nothing after the digits. A field containing "64K" therefore yields no number, and the function returns 0, exactly as it does for garbage. The panel code stores that result straight into panel_.Areas, so a user who thinks in kilobytes ends up with a zero address or size instead of the intended one. Flash and ROM areas are usually round multiples of 1024, so this is a natural way to type them.

I strip the unit in ReadAreaField and leave the shared parser alone. ParseTypedNumber also serves numbers in the debugger's files, and a unit there would widen what those files accept. Its contract also says that each caller keeps its own range rule, and the unit belongs next to that rule. A small helper maps the last character to 1024, 1048576 or 1. K and M are not hexadecimal digits, so removing one cannot damage a hexadecimal value, and "0x40K" works as well as "64K".

The range check has to look at the product, not at the typed number. "64K" gives 0 today and will give 65536. "16M" gives 0 today and still gives 0, because 16777216 is one above 0xFFFFFF. The parser limits the digits to 0xFFFFFFFF, so the product with 1048576 fits easily in 64 bits and cannot wrap back into range. Empty text needs a guard before its last character is read. A lone "K" leaves empty text for the parser, which finds no digits, so the result is 0. A blank between the number and the unit is still unreadable, because the parser refuses anything after the digits.

A test should pin down "64K", "64k", "1M" and "0x40K", the boundary pair "15M" and "16M", and the zero results for "K", "-1K" and "64 K". It should also confirm that "0xFFFFFF" without a unit still gives 16777215.

@@ -28,6 +28,20 @@
 
 bool HasCommand(board::FlashCommandId id) {
     return FindFlashCommand(id) != kNoFlashIndex;
+}
+
+// The bytes that a unit letter after a number stands for; 1 when the character is no unit.
+int64_t UnitBytes(char last) {
+    switch (last) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
 }
 
 std::string Decimal(uint32_t value) {
@@ -101,11 +115,14 @@
 }
 
 uint32_t ReadAreaField(std::string_view text) {
+    // A K or M directly after the digits multiplies the number: "64K" gives 65536.
+    const int64_t unit = text.empty() ? 1 : UnitBytes(text.back());
+    if (unit != 1) text.remove_suffix(1);
     const auto number = platform::ParseTypedNumber(text);
-    // Unparsable, negative or too large input reads as 0; "0x1000000" gives 0, "0xFFFFFF" gives
-    // 16777215.
-    if (!number || number->Value < 0 || number->Value > 0xFFFFFF) return 0;
-    return uint32_t(number->Value);
+    // Unparsable, negative or too large input reads as 0; "0x1000000" and "16M" give 0, "0xFFFFFF"
+    // gives 16777215.
+    if (!number || number->Value < 0 || number->Value * unit > 0xFFFFFF) return 0;
+    return uint32_t(number->Value * unit);
 }
 
 std::string FormatAreaField(uint32_t value) {
